`zolvar cache list` gives each directory's size as a bare byte count and no overall figure, and `zolvar cache prune` says which directories it removed or kept but not how much space that concerns. With an empty cache, or nothing to prune, both commands finish without a word. Someone at a terminal should get a closing summary with the number of directories and their combined size in readable units: the total for a listing, and for a pruning what was removed and, if any, what was kept because it is in use. Output sent to a file or a pipe must stay exactly as it is, since scripts may read it.

People run these two commands because of disk space, and neither answers the question directly. `listCache` prints state, last use, `directory.bytes` and the path for each directory, so the reader has to add up raw byte counts to learn what the cache occupies. `pruneCache` prints `removed` and `kept` lines that hold only paths, although the size of each chosen directory is already at hand in its `CacheDirectory`. When there is nothing to list or prune, neither loop runs and the command returns 0 without any output.

The obvious risk is the output format. The listing is one tab-separated record per line, and the byte column is a plain integer, which is a convenient form for a script. A total at the end would be a line of another shape, and any script that splits every line on tabs would trip over it. So the summary goes out only if `isatty(STDOUT_FILENO)` is true. With standard output redirected to a file or a pipe, the two commands print the same bytes as now. I leave the byte column itself alone on a terminal too, because a listing whose columns change with the destination would be confusing.

I consider writing the summary to standard error instead, which would also keep it out of a pipe. It would then appear in scheduled jobs that treat anything on standard error as trouble, and its order relative to the buffered entries on standard output would be uncertain. A new option is no better: the set of accepted options is given to `parseArguments` through an `OptionSpec` and the usage text is in the header, so it would reach beyond this file for something that people want by default anyway.

The total for a listing is simple. `bytes` is a `uint64_t` in `CacheDirectory`, and I add it up in the loop that prints the entries, together with a count. Unfinished directories and those in use belong in the total as well, because they take up space like the others and the listing shows them. `findCacheDirectories` returns none when the base is missing, so that case gives a count of 0 and needs no branch of its own.

Pruning needs more care, because what is chosen is not necessarily what gets removed. `pruneCacheDirectories` checks each directory again and reports only paths, in `outcome.removed` and `outcome.inUse`. Summing over `chosen` would therefore claim space that is still occupied whenever a launcher holds a directory. I go the other way and look up the size for every reported path. A directory that ends up in neither list is then counted in neither figure.

The lookup compares the last component of the path, from `baseNameOf`, with `CacheDirectory::name`. That avoids depending on how the base and the name were joined. It does rest on the reported path ending in the directory's own name, even though a published directory is renamed before its removal. This is probably so, since a temporary name would mean nothing to the user, but it should be checked. If a name is not found, the size is understated and nothing fails. The figures are the sizes found before the removal, and they are sums of file and link sizes, not of disk blocks.

For the size text, values below 1024 stay exact, such as `512 B`, and larger ones get one decimal and a binary unit up to `TiB`. The detail to get right is rounding at the edge of a unit. 1048575 bytes are just under 1024 KiB, and a loop that compares with 1024 would print `1024.0 KiB`. Comparing with 1023.95 moves on to the next unit exactly where one decimal would round up, so that value reads `1.0 MiB`.

Take a cache with two directories of 1536 and 52428800 bytes. Today `cache list` prints two lines with those numbers and stops. On a terminal it now also prints `total: 2 directories, 50.0 MiB`, while through a pipe it still prints just the two lines. If pruning chooses both and a launcher holds the smaller one, the output today is one `removed` line and one `kept` line. On a terminal these are now followed by `removed: 1 directory, 50.0 MiB` and `kept in use: 1 directory, 1.5 KiB`.

The `removed` summary appears even with a count of zero, because `removed: 0 directories, 0 B` tells the user that the command ran and found nothing to do. The summary of kept directories appears only if there are some, since a zero there says nothing useful. Both are printed before `flushStandardOutput`, so a failed write of the summary is reported in the same way as a failed write of an entry.

A test should first pin down that piped output of both commands has no summary, including the empty cache, where it must stay empty. The terminal side needs a pseudo-terminal: a listing of two directories, a pruning with one directory held by a lock, and an empty cache. Sizes of 1023, 1024 and 1048575 bytes cover the unit edges, and a single directory covers the singular form. The comment at the top of the file describes what both commands print, so it has to mention the summary too.

@@ -3,7 +3,8 @@
  * default cache directory to a listing or a pruning function. Both start from
  * findCacheDirectories; pruning passes its result through choosePrunable and then
  * pruneCacheDirectories. A wrong action or option is thrown before the cache is touched, and
- * printed paths are escaped.
+ * printed paths are escaped. On a terminal both end with a summary of how many directories there
+ * were and how large they are together; output to a file or a pipe has none.
  */
 #include "tool/cache_command.h"
 
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,23 @@
   return text;
 }
 
+// A size for people: exact below 1024 bytes, else with one decimal in the largest fitting unit.
+std::string sizeText(uint64_t bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t lastUnit = sizeof units / sizeof units[0] - 1;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit < lastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
 // strtoll alone would accept "7x" or an empty text, hence the checks of end and of emptiness. The
 // upper limit keeps the later conversion to seconds far from overflow: 1000000 days are
 // 86400000000 seconds.
@@ -44,7 +64,17 @@
   return value;
 }
 
+// The closing line for a person at a terminal. A file or a pipe gets the entries alone, so that a
+// script reading them meets no line of another form.
+void printSummary(const char* label, size_t count, uint64_t bytes) {
+  if (!isatty(STDOUT_FILENO)) return;
+  printf("%s: %zu %s, %s\n", label, count, count == 1 ? "directory" : "directories",
+         sizeText(bytes).c_str());
+}
+
 int listCache(const std::string& base) {
+  size_t count = 0;
+  uint64_t bytes = 0;
   for (const CacheDirectory& directory : findCacheDirectories(base)) {
     // An unfinished directory is shown as such even while it is locked.
     const char* state = !directory.published ? "unfinished"
@@ -53,9 +83,27 @@
     printf("%s\t%s\t%llu\t%s\n", state, utcTime(directory.lastUsed).c_str(),
            static_cast<unsigned long long>(directory.bytes),
            escapeListingText(base + "/" + directory.name).c_str());
+    ++count;
+    bytes += directory.bytes;
   }
+  printSummary("total", count, bytes);
   flushStandardOutput();
   return 0;
+}
+
+// The size of the directories at these paths, as it was found before the pruning.
+uint64_t bytesAt(const std::vector<std::string>& paths,
+                 const std::vector<CacheDirectory>& directories) {
+  std::map<std::string, uint64_t> bytesByName;
+  for (const CacheDirectory& directory : directories) {
+    bytesByName[directory.name] = directory.bytes;
+  }
+  uint64_t bytes = 0;
+  for (const std::string& path : paths) {
+    auto found = bytesByName.find(baseNameOf(path));
+    if (found != bytesByName.end()) bytes += found->second;
+  }
+  return bytes;
 }
 
 int pruneCache(const std::string& base, std::optional<int64_t> olderThanDays) {
@@ -67,6 +115,11 @@
   }
   for (const std::string& path : outcome.inUse) {
     printf("kept %s: in use\n", escapeListingText(path).c_str());
+  }
+  // Not the size of all chosen ones: those in use still take up their space.
+  printSummary("removed", outcome.removed.size(), bytesAt(outcome.removed, chosen));
+  if (!outcome.inUse.empty()) {
+    printSummary("kept in use", outcome.inUse.size(), bytesAt(outcome.inUse, chosen));
   }
   flushStandardOutput();
   return 0;
